When someone swaps two neighbouring letters in a setting name, the typo suggestion treats it as two mistakes. As a result, "line-2x" in [splash] is answered with splash.line1-x instead of splash.line2-x, and "wdiht" gets no suggestion at all. Swapping neighbours is a common typing slip, so it should count as one mistake, and the suggestion should name the setting that was meant.

editDistance knows three edits: insertion, deletion and substitution. Its own comment says that "nmae" against "name" gives 2, because a swap of neighbours is not one edit. nearestName takes that number and accepts a candidate only while the distance is below max(2, size/3) + 1, and on a tie the earlier candidate stays. A plain swap therefore uses up the whole allowance of a short name and looks no better than two unrelated wrong characters.

The ranking suffers first. For "line-2x" the start value is 3. Against line2-x the present distance is 2, but against line1-x it is also 2, since two substitutions turn "-2" into "1-". The table probably has line1-x before line2-x, so the tie goes to the wrong line. Once a swap counts as one edit, line2-x is at 1 while line1-x stays at 2, and the order no longer matters. The second effect is a missing answer. "wdiht" against "width" costs 3 today, which is not below the start value of 3, so width is rejected. With two swaps at one edit each the distance is 2 and width is accepted.

I could raise the allowance in nearestName instead, but that would let unrelated names through and would leave the tie for "line-2x" as it is. The cause is the cost of a swap, so I change the distance itself. A swap has to look back two characters in both strings, and the single row with its saved diagonal no longer holds that value. I keep three rows of the same length and rotate them by swapping the vectors, so no further allocation happens inside the loop. The row for i - 2 characters is read only when both i and j are above 1, and by then it holds real values.

I choose the simple form, in which a swapped pair is not edited again afterwards. "ca" against "abc" then stays at 3, although swapping and then inserting between the two letters would give 2. That is enough for typing slips, and the full form would need a record of earlier positions for each character. An empty string on either side still costs the length of the other one. The new step can only lower a distance, so a name that gets a suggestion today still gets one, but the suggestion can change where a swap now makes another candidate closer. That is the intended difference.

editDistance is local to this source, so a test should go through nearestName. It should pin "line-2x" in splash to "splash.line2-x" and "wdiht" in splash to "splash.width". A name with one wrong character and no swap is worth keeping beside them, because its result should not move. The comment that calls a swap two edits becomes false, so I rewrite it, and the comment on nearestName gains the "line-2x" case.

@@ -122,26 +122,30 @@
 
 constexpr std::string_view kOtherTopLevel[] = {"settings", "wide", "locale", "file", "resources"};
 
-// Edit distance (single-character insertions, deletions and substitutions) kept in a single row of
-// |b|+1 cells. For example, "nmae" against "name" gives 2, as two substitutions, since a swap of
-// neighbours is not one edit.
+// Edit distance (single-character insertions, deletions and substitutions, and swaps of two
+// neighbours) kept in three rows of |b|+1 cells. For example, "nmae" against "name" gives 1. A
+// swapped pair is not edited again, so "ca" against "abc" gives 3.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Before any character of `a` is read, reaching the prefix b[0..j) costs j insertions.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    // The rows for one and for two characters of `a` fewer than `row`. Their first contents only
+    // give them their size.
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> twoAbove = row;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // row[0] still holds the previous row's value. It is the diagonal for j = 1 and must be
-        // saved before being overwritten with i deletions.
-        std::size_t diagonal = row[0];
+        // Moves both finished rows up by one; the oldest becomes the row to fill.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
             // From above is a deletion, from the left is an insertion, and the diagonal is a
             // substitution that costs nothing when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            // The old row[j] is the diagonal for cell j+1 of this row.
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -226,7 +230,8 @@
 
 // Accepts a candidate only within max(2, size/3) edits, because the start value is that plus one
 // and the comparison is strict. For a 4-character name that allows 2 edits; for 12 characters, 4.
-// On a tie the earlier candidate stays, so table order decides.
+// On a tie the earlier candidate stays, so table order decides. Swapped neighbours are one edit,
+// so "line-2x" finds line2-x and not line1-x, which stands earlier but is two edits away.
 std::optional<std::string> nearestName(std::string_view section, std::string_view name) {
     std::optional<std::string> best;
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
